The spool can lose or garble requests when file I/O goes wrong. If a request cannot be written whole, its beginning stays at the end of the file and the next request runs into it. If a read fails while spool_append looks for a place to trim, the whole spool is emptied. Trimming also gives up on an interrupted or short read or write, and the request is added even though no room was made. Interrupted or short transfers should be completed, a failed append should leave no partial line, and a spool that cannot be trimmed should not grow.

The spool is only useful while it consists of whole lines, because trimming relies on newlines to find where a request starts. The present code keeps that property when every system call does all it was asked to do. It loses the property, or the stored requests themselves, when a call fails or does only part of its work. I want to handle those cases without changing what a normal append writes.

The most direct problem is the end of spool_append. It seeks to the end, writes the prefix with write_all, and then writes the request with a second write_all whose result is ignored. write_all answers -1 on failure, but some bytes may already be in the file by then. On a full disk the spool can therefore end in a bare prefix or in part of a request, with no newline after it.

Take a spool of 600 bytes, an at value of 1700000000000 and a request of 200 bytes. The prefix takes 14 bytes. If the disk fills after 50 bytes of the request, the file is left at 664 bytes. The next successful append starts at offset 664, so its prefix lands in the middle of the broken line. One failed write thus spoils two requests, the second of which was written correctly.

Under the new lines I keep the offset that lseek returns and truncate the file back to it when either write_all fails. The example returns to 600 bytes, and the next append starts on a clean line. Building prefix and request in one buffer and writing them together would not be enough, since a single write can also stop part way. Ending the torn line with a newline would need more space on a disk that may have none, and it would hand the reader a damaged request. Truncating is safe against other writers, because the descriptor still holds the exclusive lock at that point.

The second problem is the newline search. The loop breaks on got <= 0, which treats a failed pread like the end of the file. In both cases cut stays -1, and the following call passes status.st_size as the count, so everything is removed. With a spool of 1,000,000 bytes and a request of 100,000 bytes, one interrupted pread is enough to discard all 1,000,000 bytes. Reaching the end without a newline is a real finding about the contents, whereas a failed read says nothing about them.

So I separate the two results. An interrupted read is tried again, and any other read error closes the descriptor and returns with the spool unchanged. A result of 0 still breaks out of the loop and still drops the whole file, as the comment there explains. The cost is that the new request is lost while the error lasts, and a region that stays unreadable keeps blocking the trim. I prefer that to erasing many older requests because of an error that may be gone at the next call.

The third problem is in spool_drop_front, which makes one pread and one pwrite and expects each to transfer rest bytes. Suppose the 1,000,000-byte file is to lose its first 476,001 bytes, which leaves 523,999 to move. If pread returns 300,000, the function changes nothing, although reading on would have worked. A pwrite that stops at 300,000 is worse: the front is already overwritten, the ftruncate is skipped, and the file is still 1,000,000 bytes long with the new front running into old data at an arbitrary byte.

Three small helpers in the unnamed namespace cover this. read_at continues until it has count bytes or reaches the end, write_at continues until every byte is written, and cut_to repeats an interrupted ftruncate. In the example, the second read asks for 223,999 bytes at offset 776,001, and the move completes. write_all does not fit here, because it writes at the descriptor's current position and takes no offset. Positioned calls also leave the file offset alone, which matters because the relay calls spool_drop_front on its own descriptor too.

A write error other than an interruption, in the middle of the move, can still leave the front partly overwritten. Restoring it would mean writing to the same file that has just refused a write, so I do not attempt that. The read finishes in memory before the first byte is moved, so a failed read or a failed malloc leaves the file as it was. If only the final truncation fails, the old tail remains, and the existing comment about the next drop seeing it again still applies.

The last gap follows from spool_drop_front returning void. After calling it, spool_append goes on to write whether or not the file became smaller. In the short-read case above, the file grows from 1,000,000 to 1,100,014 bytes, beyond the kSpoolLimit of 1048544, and each later failure adds more. I could make the function answer a result, but its declaration is shared with the relay. Calling fstat again needs no change there and checks the size itself.

If that second fstat fails, or the size plus length still exceeds kSpoolLimit, the new lines close the descriptor and return. This cannot turn away a request after a normal trim: about kSpoolKeep, 524,288 bytes, remains, and even a request of 262,144 bytes brings that only to 786,432. A refused request is lost silently, which matches the header's promise that spool_append is silent in every case. The next call simply tries to trim again.

Tests should pin down the rollback first. A file-size limit with SIGXFSZ ignored can make the request fail part way, after which the spool must be byte for byte what it was, and a later append without the limit must produce a whole line. Substituted pread and pwrite calls that return short counts or EINTR should give the same trimmed file as complete ones. A failing pread during the search must leave the contents alone, a failing ftruncate during the trim must not let the file grow, and a file without any newline past the search start must still be emptied before the new line is written.

@@ -1,7 +1,9 @@
 /*
  * Stores unsent requests as lines in a file beside the relay socket. spool_append takes the lock
  * through spool_open, makes room with spool_drop_front when the file would grow too big, then
- * writes at the end. Both steps need that lock held, and closing the descriptor gives it up.
+ * writes at the end. A line that cannot be written whole is cut off again, and a file that cannot be
+ * made smaller gets no new line. All steps need that lock held, and closing the descriptor gives it
+ * up.
  */
 #include "vesk-remote/spool.h"
 
@@ -26,6 +28,41 @@
 // + 21 is 1048565.
 constexpr long long kSpoolLimit = 1048544;  // 1 MiB less 32
 constexpr long long kSpoolKeep = 512 * 1024;
+
+// Reads count bytes at offset, going on after interrupted and short reads. Answers the bytes read,
+// fewer than count only at the end of the file, or -1 on any other failure.
+ssize_t read_at(int fd, char* bytes, std::size_t count, long long offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<long long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes every byte at offset, going on after interrupted and short writes. Answers 0, or -1 on any
+// other failure.
+int write_at(int fd, const char* bytes, std::size_t count, long long offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, bytes + done, count - done, offset + static_cast<long long>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return -1;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Cuts the file to size bytes, again when interrupted. Answers 0, or -1 on any other failure.
+int cut_to(int fd, long long size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,19 +90,17 @@
   if (fstat(fd, &status) != 0) return;
   long long size = status.st_size;
   if (count >= size) {
-    if (ftruncate(fd, 0) != 0) return;
+    cut_to(fd, 0);
     return;
   }
   if (count <= 0) return;
   std::size_t rest = static_cast<std::size_t>(size - count);
   char* bytes = static_cast<char*>(std::malloc(rest));
   if (bytes == nullptr) return;
-  ssize_t got = pread(fd, bytes, rest, count);
-  if (got == static_cast<ssize_t>(rest)) {
-    ssize_t put = pwrite(fd, bytes, rest, 0);
-    if (put == static_cast<ssize_t>(rest) && ftruncate(fd, static_cast<off_t>(rest)) != 0) {
-      // The old tail stays; the next drop sees it again.
-    }
+  // The rest is read whole before the first byte moves, so a failed read changes nothing.
+  if (read_at(fd, bytes, rest, count) == static_cast<ssize_t>(rest) && write_at(fd, bytes, rest, 0) == 0) {
+    // When this fails, the old tail stays; the next drop sees it again.
+    cut_to(fd, static_cast<long long>(rest));
   }
   std::free(bytes);
 }
@@ -88,8 +123,13 @@
     long long cut = -1;
     char chunk[4096];
     for (long long at_offset = from; cut < 0;) {
-      ssize_t got = pread(fd, chunk, sizeof chunk, at_offset);
-      if (got <= 0) break;
+      ssize_t got = read_at(fd, chunk, sizeof chunk, at_offset);
+      if (got < 0) {
+        // A failed read says nothing about the lines, so the spool stays as it is.
+        close(fd);
+        return;
+      }
+      if (got == 0) break;
       const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(got));
       if (newline != nullptr) {
         cut = at_offset + (static_cast<const char*>(newline) - chunk) + 1;
@@ -98,11 +138,19 @@
     }
     // Without a newline no line start is known, so the whole file goes.
     spool_drop_front(fd, cut < 0 ? status.st_size : cut);
+    // The drop may have failed; without room the request is left out.
+    if (fstat(fd, &status) != 0 || status.st_size + static_cast<long long>(length) > kSpoolLimit) {
+      close(fd);
+      return;
+    }
   }
   char prefix[32];
   int prefixLength = std::snprintf(prefix, sizeof prefix, "%lld ", at);
-  if (lseek(fd, 0, SEEK_END) >= 0 && write_all(fd, prefix, static_cast<std::size_t>(prefixLength)) == 0) {
-    write_all(fd, request, length);
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end >= 0 && (write_all(fd, prefix, static_cast<std::size_t>(prefixLength)) != 0 ||
+                   write_all(fd, request, length) != 0)) {
+    // The next request would run into a partial line, so the file goes back to its old end.
+    cut_to(fd, end);
   }
   close(fd);
 }
